In the WINTAM patient area, each resting state of the patient (`mouhu`, `makura`, `hukahuka`, `kani`, `bed`) is spread over a label, a stop and a span of `p`, all with hand-typed frame numbers. The end of each span also depends on where the next state begins. Moving or inserting a state therefore means matching edits in several places, and a slip leaves a gap or an overlap at `p` that nothing catches.

Each of these states should be described in one place, and wrongly ordered frames should fail the build. The scene must play exactly as it does today.

The timeline of `PatientArea` describes each resting state three times. For `makura` there is a label at 90, a stop at 90 and a child span of `p` from 90 to 99. The labels and stops stand together in the first half of the builder chain and the spans in the second half, so the parts of one state are several lines apart. Only the repeated number 90 ties them together.

The end of each span is a further dependency. The blanket clip ends on 89 only because the pillow begins on 90, and the plain patient ends on 79 only because `mouhu` begins on 80. The comment above `kPatientAt` states the rule: the spans of `p` join without gap or overlap, so the path to the patient stays the same. Nothing in the code enforces that rule.

Suppose someone adds a state at frame 105, between `hukahuka` at 100 and `kani` at 110. Under the present lines they write a label, a stop and a span from 105 to 109, and they must also remember to shorten `WINTAM_PATIENT_SNUG` from 109 to 104. If they forget, two spans named `p` cover frames 105 to 109, and a lookup of `p` probably finds only one of the two clips. The opposite slip leaves frames with no `p` at all. Both versions compile.

What varies between the states is small: a label, a frame and a clip class. I put these three in a `PatientState` struct and list the five states in a `kStates` table. The position is the same for all of them and stays in `kPatientAt`. The end of a span does not go into the table, because it follows from the next row, and storing it would bring back the number that can disagree.

A free function, `addPatientStates`, turns the table into timeline entries. It remembers which class is currently at `p` and the frame it started on. For each state it adds the label, the stop and the span of the clip that was there before, which ends on `s.frame - 1`. After the loop it adds the span of the last clip up to `kLastFrame`. For the first row it starts from `WINTAM_PATIENT_PLAIN` at frame 1, so it produces the span 1 to 79. For the `kani` row it closes `WINTAM_PATIENT_SNUG` at 100 to 109, and the `bed` row closes `WINTAM_PATIENT_KANI` at 110 to 121. The last call gives `WINTAM_PATIENT_IN_BED` the single frame 122. These are the same numbers that are typed in today.

With the state at 105, the new code needs one row. The loop then closes the snug clip at 104 and gives the new clip 105 to 109 without any other number changing. Deriving the ends this way rules out gaps and overlaps as long as the frames rise from row to row.

Rising frames are still an assumption, so I check it at compile time. A `static_assert` over the table requires the first state to lie after `kTrayStart`, each later one to lie after its predecessor, and the last one to be no later than `kLastFrame`. A row typed as 19 instead of 90 then fails the build, where otherwise the blanket span would run from 80 to 18. A runtime check would be weaker, because it would only speak once the clip is built. The check is a lambda called in place, since nothing else needs it.

I considered putting `be`, `pita` and `skip` into the same table, but they do not fit the pattern. `be` has no stop of its own, because its frames loop. `pita` plays on to a stop at 56, which is not its label's frame. All three show the same plain patient. Rows for them would need optional fields and special cases, so the opening stays written out in the chain. The description at the head of the file promises one span per state label, which is not accurate for these three labels, so I point it to `kStates` instead.

Three other frames are worth naming. 122 is the length of the timeline, the last frame of the five permanent children, the frame of `bed` and the end of the patient's last span. 74 is the `skip` label, its stop and the frame of `onTrayStart`. 34 is where `onDrainStart` runs, and the comment in `onTrayStart` mentions it by number. They become `kLastFrame`, `kTrayStart` and `kDrainStart`, and the comment refers to the name. The loop frames 2 and 6 and the hold at 56 are plain positions within the opening, so I leave them as numbers. `bed` also keeps a literal 122 in its row, because a state's frame and the length of the timeline are separate facts, even though they coincide now.

Order matters in one respect. `Timeline` keeps its spans in a vector and `Clip` holds one slot per child span, so the sequence of `child` calls may influence the depth of the children. I therefore call `addPatientStates` between the `skip` stop and the first permanent child. The spans of `p` then still come before the meter, the smoke emitter and the beams, in the same sequence as now. The labels and stops are also still added in rising order.

Nothing changes for callers. The labels keep their names and frames, the instance name `p` stays, and `timeline()` has the same signature. `WintamContainer::patient()` looks up `all.ons.p`, so that name and its unbroken presence are what the rest of the game relies on. The frame handlers run on the same frames with the same bodies.

A test should create `WINTAM_PATIENT_AREA` and read its timeline. It should pin the spans named `p` as 1–79, 80–89, 90–99, 100–109, 110–121 and 122–122 with their classes, and check that each one starts on the frame after the previous one ends. It should also check that `frameOf` gives 80, 90, 100, 110 and 122 for the five states and that `stopsAt` holds on each of them. Those checks should pass both before and after the change, which makes them a good guard for it. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 // WINTAM_PATIENT_AREA: the scene child `ons`. Holds the patient `p` (a
-// different clip in each state, one span per state label), the HP meter,
+// different clip in each state, listed in kStates), the HP meter,
 // the chimney's smoke emitter and the family's three power beams. Plays the
 // opening ("pita": the health drains) and starts the tray at "skip".
 #include "frame/panel_tray.h"
@@ -19,6 +19,50 @@
 // path to the patient stays the same while the clip behind it changes.
 constexpr Transform kPatientAt = {240, 300, 1, 1, 0, 1};
 
+constexpr int kDrainStart = 34;  // within the opening from "pita"
+constexpr int kTrayStart = 74;   // "skip"
+constexpr int kLastFrame = 122;
+
+// A resting state: the scene stops on `frame` under `label`, and a clip of the class `patient`
+// stands at `p` from there until the next state begins.
+struct PatientState {
+  const char* label;
+  int frame;
+  const char* patient;
+};
+
+constexpr PatientState kStates[] = {
+    {"mouhu", 80, "WINTAM_PATIENT_BLANKET"},
+    {"makura", 90, "WINTAM_PATIENT_PILLOW"},
+    {"hukahuka", 100, "WINTAM_PATIENT_SNUG"},
+    {"kani", 110, "WINTAM_PATIENT_KANI"},
+    {"bed", 122, "WINTAM_PATIENT_IN_BED"},
+};
+
+static_assert(
+    [] {
+      int before = kTrayStart;
+      for (const PatientState& s : kStates) {
+        if (s.frame <= before) return false;
+        before = s.frame;
+      }
+      return before <= kLastFrame;
+    }(),
+    "the frames of kStates must rise, after kTrayStart and up to kLastFrame at most");
+
+// Adds the label and stop of every state and all spans of `p`. A span ends on the frame before the
+// next state, so the spans join whatever frames the table gives.
+void addPatientStates(Timeline& tl) {
+  const char* patient = "WINTAM_PATIENT_PLAIN";  // throughout the opening
+  int first = 1;
+  for (const PatientState& s : kStates) {
+    tl.label(s.label, s.frame).stop(s.frame).child(patient, "p", first, s.frame - 1, kPatientAt);
+    patient = s.patient;
+    first = s.frame;
+  }
+  tl.child(patient, "p", first, kLastFrame, kPatientAt);
+}
+
 class PatientArea : public Clip {
  public:
   PatientArea() : Clip(timeline()) {}
@@ -26,37 +70,22 @@
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(122)
+      tl.frames(kLastFrame)
           .label("be", 2)
           .label("pita", 7)
           .stop(56)
-          .label("skip", 74)
-          .stop(74)
-          .label("mouhu", 80)
-          .stop(80)
-          .label("makura", 90)
-          .stop(90)
-          .label("hukahuka", 100)
-          .stop(100)
-          .label("kani", 110)
-          .stop(110)
-          .label("bed", 122)
-          .stop(122)
-          .child("WINTAM_PATIENT_PLAIN", "p", 1, 79, kPatientAt)
-          .child("WINTAM_PATIENT_BLANKET", "p", 80, 89, kPatientAt)
-          .child("WINTAM_PATIENT_PILLOW", "p", 90, 99, kPatientAt)
-          .child("WINTAM_PATIENT_SNUG", "p", 100, 109, kPatientAt)
-          .child("WINTAM_PATIENT_KANI", "p", 110, 121, kPatientAt)
-          .child("WINTAM_PATIENT_IN_BED", "p", 122, 122, kPatientAt)
-          .child("WINTAM_HP_METER", "meter", 1, 122, Transform::at(150, 94).scaled(1.3))
-          .child("WINTAM_SMOKE_EMITTER", "kemuri", 1, 122, Transform::at(72, 0))
-          .child("WINTAM_POWER_BEAM_1", "power1", 1, 122, Transform::at(400, 408))
-          .child("WINTAM_POWER_BEAM_2", "power2", 1, 122, Transform::at(352, 432))
-          .child("WINTAM_POWER_BEAM_3", "power3", 1, 122, Transform::at(448, 432))
+          .label("skip", kTrayStart)
+          .stop(kTrayStart);
+      addPatientStates(tl);
+      tl.child("WINTAM_HP_METER", "meter", 1, kLastFrame, Transform::at(150, 94).scaled(1.3))
+          .child("WINTAM_SMOKE_EMITTER", "kemuri", 1, kLastFrame, Transform::at(72, 0))
+          .child("WINTAM_POWER_BEAM_1", "power1", 1, kLastFrame, Transform::at(400, 408))
+          .child("WINTAM_POWER_BEAM_2", "power2", 1, kLastFrame, Transform::at(352, 432))
+          .child("WINTAM_POWER_BEAM_3", "power3", 1, kLastFrame, Transform::at(448, 432))
           .at(1, &PatientArea::onFirstFrame)
           .at(6, &PatientArea::onIdleLoop)
-          .at(34, &PatientArea::onDrainStart)
-          .at(74, &PatientArea::onTrayStart);
+          .at(kDrainStart, &PatientArea::onDrainStart)
+          .at(kTrayStart, &PatientArea::onTrayStart);
       return tl;
     }();
     return t;
@@ -93,8 +122,8 @@
     auto* g = wintamGame(*this);
     if (!g) return;
     if (Clip* tray = g->child("panel")) tray->play();
-    // Repeats the reset of frame 34, because a jump straight to "skip" passes over that frame; the
-    // bar is emptied at once.
+    // Repeats the reset of kDrainStart, because a jump straight to "skip" passes over that frame;
+    // the bar is emptied at once.
     g->setFlag("hp", 0);
     if (auto* bar = dynamic_cast<HpBar*>(find("meter.bar"))) bar->setWidth(0);
   }
